Destroying the fake IQConnect server can stall a test. If a client has connected but sent fewer than two request lines, destruction waits out the rest of the two-second read limit. If a client stops reading while a large chunk is being sent, destruction can hang until that client goes away.

Destruction should end the fake promptly in both situations, and a stopped fake should start no new chunk. A client that leaves a send blocked should also hold the fake no longer than its lifetime. Clients that send both lines and keep reading within that lifetime should get the same script as today.

The destructor sets `stopping_`, notifies `stop_cv_`, shuts the listener down and then joins the thread. The join is only as quick as the slowest wait inside `serve()`. The pause between chunks is a condition variable wait with `stopping_` as its predicate, so it ends at once. The waits on the accepted connection are different, because neither the notification nor the listener's shutdown touches that socket.

The first such wait is in the read loop. It calls `poll()` on the connection with `millis_until(read_deadline)` as the timeout, and that deadline is two seconds after the accept. Nothing in the loop looks at the stop flag. If the client has sent one line and is waiting for something itself, the thread sits in that single `poll()` until data comes, the client hangs up or the two seconds run out.

The second wait is worse, because it has no limit. The script is written with a plain `::send` on a blocking socket. Once the socket buffers are full and the client does not read, that call blocks inside the kernel. It returns when the client drains data or goes away. If the test destroys the fake before the client closes its socket, `join()` waits for a thread that waits for the client, and the test program hangs.

Take a client that sends only `HELLO\n` and a fake that is destroyed 100 ms after the accept. Today the count of newlines is 1, so the loop polls again with a timeout close to 2000 ms, and the destructor blocks for roughly the remaining 1900 ms. With the wait cut into slices of at most 50 ms, the thread checks the flag when the current slice ends, so the destructor waits for about 50 ms at most, apart from scheduling delays.

For the second case, take one chunk of 64 MB and a client that connects, sends both lines and never calls `recv`. Today `::send` copies what fits in the buffers and then blocks with most of the chunk still unsent, so the thread never reaches the pause that would notice the stop. With a non-blocking send, the same call returns a partial count, a later call fails with `EAGAIN`, and the thread waits for `POLLOUT` in slices. A stop then ends that wait within one slice.

The accept loop already has the right shape: it polls the listener for 50 ms at a time and checks both the flag and `end_of_life_` between polls. I want that same behaviour for every socket wait, so I put it into one helper, `wait_ready`, which takes the descriptor, the events, a deadline and the stop check. Accepting, reading and sending then share one definition of when to give up, and each caller supplies only its own deadline.

One alternative is to have the destructor shut down the accepted connection as well, which would wake both calls directly. That needs the descriptor to be shared with the destructor, and so a new member in the class, plus care that it is not closed and reused in between. A wake-up pipe polled beside the connection needs shared state too. Slices need neither, they follow what the accept loop does today, and a delay of up to 50 ms is acceptable in a test helper.

Sending needs more than a wait in front of the existing call. `POLLOUT` only says that some space is free, so a blocking `::send` of a large chunk could still block after it. I therefore use `MSG_DONTWAIT` and keep an offset, which makes partial sends normal and requires a loop until the whole chunk is out. `MSG_NOSIGNAL` has to stay, because a client may still hang up in the middle of the script, and any error other than `EAGAIN` ends the script as it does now.

I try the send first and wait only after `EAGAIN`. The order matters for the lifetime. If I waited first, a script with long pauses would be cut off as soon as `end_of_life_` passed, even when the client is ready for the next chunk. With the send first, small chunks still go out after that moment as they do today. The lifetime cuts a send short only when the connection has no room left, which is the case that has no limit at present.

The loop also has to run once for an empty chunk. Today an empty string leads to one `::send` of zero bytes followed by the pause, and a `do`/`while` loop keeps that. Checking the stop flag at the top of the loop covers another case: when the read phase is interrupted, the first chunk must not be written in answer to an incomplete request. At present, once a connection has been accepted, the flag is tested only after the first chunk has gone out.

Reading keeps its rules. It stops at two newlines, at the two-second deadline, or when `recv` returns zero or less, and it still counts newlines over the whole text because the lines may arrive in pieces. The result still goes into `received_` under the mutex before the script begins. The history test compares `received()` with the exact bytes it expects, so a complete request has to be recorded without any change.

Locking needs a check, because the stop check takes `mutex_` itself and the mutex is not recursive. The helpers must therefore run while `serve()` does not hold it. That is the case: recording the request has its own scope, and the lock for the pause is taken after the send has returned. The stop check can go to the helpers as a template parameter, so they can stay free functions and the class does not change. `EAGAIN` needs `<cerrno>`.

Tests should pin down both stalls. One connects, sends a single line, destroys the fake and checks that this takes well under two seconds. Another sends both lines, leaves a chunk far larger than the socket buffers unread, and destroys the fake while the client is still open. A third should read such a chunk to the end and compare every byte, since the offset in the partial send is the part most easily got wrong. The time limits should be generous, so that a loaded machine does not cause a failure.

@@ -2,7 +2,9 @@
  * Plays a scripted server on a loopback socket from a background thread. The listener is open
  * before the thread starts, so a client can connect as soon as the constructor returns. The mutex
  * guards the stop flag and the recorded request; the destructor sets the flag, wakes any wait on
- * the condition variable and joins the thread before it closes the listener.
+ * the condition variable and joins the thread before it closes the listener. Waits on a socket are
+ * cut into short slices with a look at the flag between them, so a client that goes quiet or stops
+ * reading cannot hold up the destructor.
  */
 #include "iqfeed/iqconnect_fake.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace vm::test {
@@ -41,6 +44,56 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The longest single poll(), and so about the longest a socket wait takes to notice a stop.
+constexpr int kPollSliceMs = 50;
+
+// True once fd is ready for the events or has failed; false if a stop or the deadline comes first.
+template <typename Stopping>
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline, const Stopping& stopping) {
+  pollfd p{fd, events, 0};
+  while (!stopping()) {
+    int left = millis_until(deadline);
+    if (left == 0) return false;
+    if (::poll(&p, 1, std::min(left, kPollSliceMs)) > 0) return true;
+  }
+  return false;
+}
+
+// Returns what the client sent up to its second line, or less if it hangs up or the wait ends.
+template <typename Stopping>
+std::string read_request(int conn, std::chrono::steady_clock::time_point deadline, const Stopping& stopping) {
+  std::string got;
+  // Counts over everything received so far, since the two lines may arrive in pieces.
+  while (std::count(got.begin(), got.end(), '\n') < 2 && wait_ready(conn, POLLIN, deadline, stopping)) {
+    char buf[512];
+    ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Sends the whole chunk. False if the client hung up, a stop came, or the client left no room to
+// send until the deadline. The deadline counts only while the connection is full.
+template <typename Stopping>
+bool send_all(int conn, const std::string& chunk, std::chrono::steady_clock::time_point deadline,
+              const Stopping& stopping) {
+  std::size_t sent = 0;
+  do {
+    if (stopping()) return false;
+    // A client may hang up before the script ends; MSG_NOSIGNAL turns that into an error here
+    // instead of a signal that would kill the test program. MSG_DONTWAIT leaves the waiting to
+    // wait_ready(), which can be stopped.
+    ssize_t n = ::send(conn, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN || !wait_ready(conn, POLLOUT, deadline, stopping)) {
+      return false;
+    }
+  } while (sent < chunk.size());
+  return true;
+}
+
 }  // namespace
 
 IqConnectFake::IqConnectFake(std::vector<std::string> chunks, After after, std::chrono::seconds lifetime,
@@ -61,6 +114,8 @@
     stopping_ = true;
   }
   stop_cv_.notify_all();
+  // Reaches only the listener. A wait on the accepted connection sees the flag when its current
+  // poll() slice ends.
   ::shutdown(listener_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   ::close(listener_);
@@ -76,37 +131,22 @@
     std::lock_guard lock(mutex_);
     return stopping_;
   };
-  pollfd p{listener_, POLLIN, 0};
-  // Wake every 50 ms to notice a stop.
-  while (!stopping() && millis_until(end_of_life_) > 0) {
-    if (::poll(&p, 1, 50) > 0) break;
-  }
-  if (stopping() || millis_until(end_of_life_) == 0) return;
+  if (!wait_ready(listener_, POLLIN, end_of_life_, stopping)) return;
   int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (conn < 0) return;
   connections_.fetch_add(1);
 
   // The client sends both lines before it reads anything.
-  std::string got;
   auto read_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  pollfd c{conn, POLLIN, 0};
-  // Counts over everything received so far, since the two lines may arrive in pieces.
-  while (std::count(got.begin(), got.end(), '\n') < 2 && millis_until(read_deadline) > 0) {
-    if (::poll(&c, 1, millis_until(read_deadline)) <= 0) break;
-    char buf[512];
-    ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  std::string got = read_request(conn, read_deadline, stopping);
   {
     std::lock_guard lock(mutex_);
     received_ = got;
   }
 
   for (const auto& chunk : chunks_) {
-    // A client may hang up before the script ends; MSG_NOSIGNAL turns that into an error here
-    // instead of a signal that would kill the test program.
-    if (::send(conn, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
+    // Runs without the mutex, which the stop check takes for itself.
+    if (!send_all(conn, chunk, end_of_life_, stopping)) break;
     std::unique_lock lock(mutex_);
     if (stop_cv_.wait_for(lock, pause_, [&] { return stopping_; })) break;
   }
